When a saved record holds a list with one bad entry, the player loses the whole list. A `GAME_DATA` text whose `Levels` is `[1,2,"x",4]` loads with no completed levels, although three of the four entries are perfectly good, and that emptied record is then stored as the live one. Loading should keep the sound entries in their stored order and leave out only the bad ones. The full original text must still be kept aside with the same error line, and a warning should say how many entries came back. A list with no sound entry should load as it does today.

`ReadRecord` loads a record in two steps. `engine::ReadStoredRecord` fills `read` from the stored text, and `ReadWhole` then compares every stored field with what `read` would serialise to. If any field differs or is unknown, the text is copied aside with `KeepAside`, an error line names the backup key, and `read` is written back under the live key. Nothing is destroyed by this, but whatever `read` contains at that moment becomes the player's state from then on.

The trouble is how coarse a dropped field is. The record reader in `JsonRecord.h` treats a list as one value: `ReadField` for a vector throws at the first entry that does not fit, and the field then keeps its default. For a bool or an int that is the only sensible outcome. For `Levels` in `GameData` it means that one damaged entry erases every completed level. The good entries survive only in the backup text, which the player has no way to use.

Take the stored text `{"Hints":3,"Levels":[1,2,"x",4]}`. Under the present lines `read.Hints` is 3 and `read.Levels` is empty. `ReadWhole` sees that the empty list differs from the stored one and returns false, so the text goes aside and the record with empty `Levels` is written. With the new lines the same text takes the same branch, but `Levels` becomes `[1,2,4]` before the record is written. `Hints` is still 3, and the backup still holds the `"x"`.

I want the recovery inside the branch that already handles a record that was not read whole. A sound record never gets there, so the normal load gives the same result as before. It also has to sit before `WriteStoredRecord`, because that call decides what the next launch finds. I place it after the error line, so the log first says that the record was damaged and then what was recovered. `KeepAside` runs earlier still, so the backup is a copy of the untouched text.

Another way would be to make the reader itself skip bad entries in a list. That would change the meaning of every record read through `FromJson`, and its documented rule is that a field of the wrong type keeps its value. Saved player progress is a case where part of a list is clearly better than none, while other records may well prefer the strict rule. Keeping the tolerance next to `ReadRecord` limits it to the two records that `DataManager` owns.

Each entry still has to be judged by the reader's own rules. Calling nlohmann's `get<int>` on an entry would cast an out-of-range number instead of refusing it, so `SoundEntries` calls `engine::detail::ReadField` with the list's element type and leaves out whatever throws. For `{"Levels":[1,10000000000]}` this gives `[1]`, where the present code gives an empty list. Reaching into `engine::detail` from game code is not ideal, but a second copy of the range checks could drift away from the first, which would be worse. I include `JsonRecord.h` directly, since this file now depends on it by name.

`RecoverLists` finds the lists through `VisitFields` rather than by naming `Levels`. `ReadRecord` is already a template over the record type, so the fix stays general, and for `FlagPuzzleData`, whose only field is an int, it does nothing. It leaves a field alone in three situations: the stored text has no such list or holds something that is not an array, every entry is sound, or no entry is sound. The second one matters when a different field is what made the record incomplete, because the list has then already been read correctly. In the third one the field keeps its value, so `{"Levels":["a","b"]}` still loads as an empty list.

Order has to be preserved. `GetNextLevel` is documented as working from the most recently completed level, and `Levels` is in order of completion, so the last surviving entry should be the last sound one in the text. Appending in stored order does this. I do not remove duplicates or check that an ID belongs to a known country: the present reader accepts such values in a list without bad entries, and the recovered list should not be stricter than that.

`ReadWhole` currently takes the text and parses it itself. The recovery needs the same parsed object, so I parse once in `ReadRecord` and pass the result to both functions. Parsing without exceptions is still safe there, because `ReadStoredRecord` has already accepted the text as a JSON object. The existing error line keeps its wording. The warning is worth having because the reader has already logged that the field keeps its value, and that is no longer the final outcome once entries have been recovered.

A test should store the mixed list, call `Init`, and expect `[1,2,4]` in that order, with the other fields intact and the backup equal to the original text. A second `Init` should find a whole record and set nothing further aside, because the recovered list is what was written back. I would also pin the out-of-range entry, a list with no sound entry, a `Levels` value that is not an array, and a record with an unknown field beside a sound list, where `Levels` must load complete and without the recovery warning.

@@ -1,9 +1,13 @@
 #include "game/core/DataManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/platform/JsonRecord.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/StoredRecord.h"
 
@@ -11,10 +15,25 @@
 
 namespace {
 
+// The entries of a stored list that a `List` can hold, in their stored order. Each is read by the
+// rules of a record's own fields, so a number that does not fit is left out, never converted.
+template <class List>
+List SoundEntries(const nlohmann::ordered_json& stored) {
+    List sound;
+    for (const auto& entry : stored) {
+        try {
+            sound.push_back(engine::detail::ReadField<typename List::value_type>(entry));
+        } catch (const std::exception&) {
+            // Left out: the caller sees by the size that something is missing.
+            continue;
+        }
+    }
+    return sound;
+}
+
 // Whether every stored field came through: no unknown field, no value that had to be dropped.
 template <class T>
-bool ReadWhole(std::string_view text, const T& record) {
-    const auto stored = nlohmann::ordered_json::parse(text, nullptr, false);
+bool ReadWhole(const nlohmann::ordered_json& stored, const T& record) {
     const auto read = nlohmann::ordered_json::parse(engine::ToJson(record));
     return std::all_of(stored.items().begin(), stored.items().end(), [&](const auto& field) {
         const auto kept = read.find(field.key());
@@ -22,8 +41,32 @@
     });
 }
 
+// One bad entry makes the reader drop a whole list. This gives `record` the sound entries of
+// each list dropped that way; a list without any sound entry keeps its value.
+template <class T>
+void RecoverLists(std::string_view key, const nlohmann::ordered_json& stored, T& record) {
+    T::VisitFields(record, [&](const char* name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (engine::detail::IsVector<Field>::value) {
+            const auto list = stored.find(name);
+            if (list == stored.end() || !list->is_array()) {
+                return;
+            }
+            Field sound = SoundEntries<Field>(*list);
+            // When all are sound, the list was already read as it stands.
+            if (sound.empty() || sound.size() == list->size()) {
+                return;
+            }
+            engine::Log::Warn("saved store: \"{}\" gets back {} of the {} entries of {}", key,
+                              sound.size(), list->size(), name);
+            field = std::move(sound);
+        }
+    });
+}
+
 // The record under `key` when there is one; otherwise `record` keeps its defaults. Text that
-// is not a record, or only partly one, is kept aside before anything can overwrite it.
+// is not a record, or only partly one, is kept aside before anything can overwrite it. A list
+// with some bad entries keeps its sound ones.
 template <class T>
 void ReadRecord(std::string_view key, T& record) {
     engine::KeyValueStore& store = engine::Prefs::Store();
@@ -36,10 +79,13 @@
         }
         return;
     }
-    if (!ReadWhole(store.GetString(key), read)) {
+    const auto stored = nlohmann::ordered_json::parse(store.GetString(key), nullptr, false);
+    if (!ReadWhole(stored, read)) {
         const std::string aside = store.KeepAside(key);
         engine::Log::Error("saved store: \"{}\" was not read whole; its text is kept under \"{}\"",
                            key, aside);
+        // Before the write, so that the next launch finds the recovered entries too.
+        RecoverLists(key, stored, read);
         engine::WriteStoredRecord(store, key, read);
     }
     record = std::move(read);
